The Connect test on the level page types the same address that the page already uses when it opens. It would therefore still pass if the button ignored the address field. Please cover connecting to a different address, both when nothing listens there and when another monitor answers, so that a Connect button that stops following the typed text is caught.

ConnectReadsTheAddressField promises more than it checks. It types 127.0.0.2, clicks Connect, waits for component C and then expects monitor.ModuleListRequests() to be 2. As its comment says, one of those requests comes from showing the sheet and the other from the button, so the address the page opens with and the typed address lead to the same monitor. The field's content makes no difference to the outcome.

Suppose OnConnect kept using the address stored in the page and never looked at IDC_ADDRESS. With the present lines the click would still reach the 127.0.0.2 monitor, the tree would still change to C and the count would still be 2, so the test would pass. If the test types 127.0.0.3 instead, the same fault shows at once. The click would reach the first monitor, the status label would stay empty instead of naming 127.0.0.3, and the first monitor would count 2 requests instead of 1.

I keep the existing test, because reconnecting to the same monitor and getting its new list is worth checking in its own right. The new case goes beside it and has two steps. In the first, nothing listens at 127.0.0.3, so the page should show the connect failure with the typed address and the current port, and no message box should appear. In the second, another CMonitorStandIn starts on 127.0.0.3 and the same click should empty the status label and bring in C. The request counts then pin down who was asked: 1 for the new monitor, and still 1 for the old one from showing the sheet. Setting the field and clicking Connect now happens three times, so both steps go into a small fixture helper, ConnectTo, which the existing test uses as well.

For the second monitor I considered passing the first one's port to Start, so that only the address would differ. That port was free on 127.0.0.2 when the first monitor took it but is not necessarily free on 127.0.0.3, so the test could fail for reasons unrelated to the page. Letting Start pick a free port and handing it to ctrl->SetPort avoids this. It costs no precision: if the page fell back to 127.0.0.2 with the new port, it would most likely find nobody there, and the status label would not be empty.

Two details need care. After the failed connect the tree may be empty or may still hold the old components, and I do not want to depend on either. The wait therefore checks that there is exactly one top-level item before it reads that item's text. The other detail is lifetime: the second monitor is local to the test, so it goes away while ctrl still holds a connection to it. The receive thread then probably just sees the peer close, which CCommandReader reports as a failed read.

@@ -71,6 +71,11 @@
   // The row number is the level itself, from 0 (MUTE) to 8 (TRACE6). Selecting a row is enough to
   // apply the level; no button is needed.
   void ChooseLevel(int level) { Levels()->item(level)->setSelected(true); }
+  // Types the address into the page's field and presses Connect.
+  void ConnectTo(const QString& address) {
+    page->Control<QLineEdit>(IDC_ADDRESS)->setText(address);
+    page->Control<QPushButton>(IDC_CONNECT)->click();
+  }
 
   // Declared ahead of ctrl and sheet, which keep its address, so that it is destroyed after them.
   RecordingMessages messages;
@@ -189,12 +194,36 @@
   // The tree keeps A and B until the second connection delivers this list, so waiting for C tells
   // the new contents from the old.
   monitor.SetModuleList("C*w:1:0;#");
-  page->Control<QLineEdit>(IDC_ADDRESS)->setText(QStringLiteral("127.0.0.2"));
-  page->Control<QPushButton>(IDC_CONNECT)->click();
+  ConnectTo(QStringLiteral("127.0.0.2"));
   ASSERT_TRUE(WaitFor(
       [&] { return Tree()->topLevelItemCount() == 1 && Item(0)->text(0) == QStringLiteral("C"); }));
   // One request came from showing the sheet, the other from the button.
   EXPECT_EQ(monitor.ModuleListRequests(), 2);
+}
+
+// The page opens with 127.0.0.2, so only another address tells the typed text from the one the
+// page already had.
+TEST_F(LevelPageTest, ConnectFollowsAChangedAddress) {
+  ShowAndWaitForTree();
+  auto* status = page->Control<QLabel>(IDC_CONNECT_STATUS);
+  ASSERT_NE(status, nullptr);
+  // The first monitor listens on 127.0.0.2 alone, so nobody answers here yet.
+  ConnectTo(QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(status->text(),
+            QStringLiteral("Could not connect to the monitor at 127.0.0.3, port %1.")
+                .arg(monitor.Port()));
+  EXPECT_TRUE(messages.shown.empty());
+
+  CMonitorStandIn other;
+  other.SetModuleList("C*w:1:0;#");
+  ASSERT_TRUE(other.Start("127.0.0.3"));
+  ctrl->SetPort(other.Port());
+  ConnectTo(QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(status->text(), QString());
+  ASSERT_TRUE(WaitFor(
+      [&] { return Tree()->topLevelItemCount() == 1 && Item(0)->text(0) == QStringLiteral("C"); }));
+  EXPECT_EQ(other.ModuleListRequests(), 1);
+  EXPECT_EQ(monitor.ModuleListRequests(), 1);  // only from showing the sheet
 }
 
 // A monitor that cannot be reached is said below the address; a later connect clears it.
